The memory figures and the list of largest mappings describe only the process that the tool starts. If COMMAND is a wrapper script, or a program that spreads its work over several processes, the numbers miss most of what the program uses, and the SIGTERM at the end reaches only that first process.

Please add a `--tree` option, given before SETTLE_MS, that measures the started process together with its descendants, sends all of them SIGTERM at the end, and reports `processes=N` on the results line. Mention it in the usage text. Without the option, measurement and results should stay as they are.

After the settle time, `main` calls `RssKiB(pid)`, `PssKiB(pid)` and `LargestMappings(pid, 5)`, and then `kill(pid, SIGTERM)`. Each call receives the one pid that the tool started, and each of the three readers opens a single directory under `/proc`. Whatever that process has started in turn is therefore absent from `rss_kib`, from `pss_kib` and from the mappings line.

For a program that is one process this is exactly right. It goes wrong when COMMAND is a shell script that runs the real program without `exec`, because the figures are then those of the shell. It also goes wrong for a program with helper processes, where only the first process is counted. The output gives no hint of either case, so a comparison between two programs can look convincing and still be wrong.

An example shows the size of the error. Suppose pid 500 is a shell with a Pss of 900 KiB, its child 501 is the program with 40000 KiB, and 502, a child of 501, is a helper with 12000 KiB. Today the line says `pss_kib=900`. With `--tree` it should say `pss_kib=52900` and `processes=3`. If `libc.so.6` accounts for 200, 300 and 100 KiB in the three processes, its entry should be 600, provided that it ranks among the five largest.

I make this an option and not the new default. Earlier results were taken from the first process alone, and changing the meaning of `rss_kib` silently would make old and new numbers incomparable. The `processes=N` field appears only with the option, so a script that parses the present results line sees the same fields as before. The field also marks a line as a tree measurement and shows whether the expected helpers were there.

To find the descendants I scan `/proc` once, read the `PPid:` line from each process's `status`, and walk down from the started pid. I could instead put the program in its own process group when it is started and collect the members of that group. That would change how the program is launched, and it would lose any helper that creates a group or session of its own. Parent links need no change to the launch.

Parent links have a limit of their own: a process whose parent has already ended is given another parent, so the walk does not reach it. A program that detaches itself into the background is therefore not followed. I state this in the comment on the function, since whoever reads a surprisingly low figure should know about it. The started process itself is always in the list, even when it has ended.

`PPid:` has the same form as `VmRSS:` and `Pss:`, a key at the start of a line followed by a number. The two existing readers already share that loop in all but the file name and the key. A third copy would be a poor choice, so I move the loop into one helper that takes the file and the key. It keeps the present contract of returning -1 when the process is gone or the line is absent. Reading `status` is also simpler than parsing `stat`, where the command name may itself contain spaces and parentheses.

Summing needs care because of that -1. If 502 ends between the scan and the read, adding its result blindly would give 40899 where 40900 is right. I therefore skip negative results and start the sum at -1, so that -1 still comes out when no process could be read. For a list of one pid this gives the same value as today: the number if there is one, otherwise -1.

A process whose memory files this user may not read is skipped in the same way. It still counts in `processes`, because that number says how many processes were found and not how many were read. Some multi-process programs protect their helpers like this, in which case `pss_kib` is probably lower than the true total. I accept that, since the single-process figure has the same dependence on permissions.

Resident memory has a further caveat when it is summed: a page shared by three processes is counted three times in `rss_kib`. Proportional memory divides such a page among its users, so for a tree `pss_kib` is the figure to trust. I still report both, since dropping a field in one mode would make the output harder to parse, and I explain the difference in the comment at the top.

For the mappings, the loop over `smaps` already adds up the Pss under each name. I let that loop fill a map that is passed in, and `LargestMappings` calls it once for each pid before it sorts. Mappings of the same name in different processes then fall together without any extra merging, and the parsing itself does not change.

The signal belongs to the same option. If only the wrapper receives SIGTERM, the real program can go on running after the tool has exited, and it may disturb the next measurement. I take the list of processes once, before the readings, so that the figures and the signal refer to the same pids. The started process comes first in the list, so a parent that supervises helpers is signalled before they are. `waitpid` still waits for the started process alone, as it is the only direct child among them.

On the command line, `--tree` is recognised only as the first argument, and the minimum argument count rises from three to four when it is present. After the usage check I advance `argv` by one, so that the settle time and the command are found at the same indices in both modes. `first_frame 500 prog` is read as it is today. `first_frame --tree 500` lacks a command, so it prints the usage text and returns 2, whereas today it would treat `--tree` as the settle time and try to start `500`. An option meant for the measured program comes after COMMAND and is not touched.

A test should start a script that runs a second program with a window and waits for it. With `--tree` the results line should end in at least `processes=2`, `pss_kib` should exceed the figure from a run without the option, and both processes should be gone afterwards. A run without the option should print no `processes` field. It is also worth checking a command that exits at once, where both memory figures should be -1 in either mode.

@@ -4,7 +4,13 @@
 // per run, then a line with the program's five largest mappings by proportional memory (the
 // pieces of one file added up).
 //
-//   first_frame SETTLE_MS COMMAND [ARGS...]
+//   first_frame [--tree] SETTLE_MS COMMAND [ARGS...]
+//
+// With --tree the memory and the mappings are those of the program and its descendants added up,
+// for a program that starts others or is itself started by a wrapper script. The results line
+// then also gives the number of processes found, and all of them are sent SIGTERM at the end.
+// Summed resident memory counts a shared page once for each process that has it; proportional
+// memory divides it among them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,28 +92,62 @@
     return varied;
 }
 
-long RssKiB(pid_t pid) {
-    // std::atol skips the spaces after "VmRSS:" and stops at " kB". The result is -1 when the
-    // process is gone or the line is absent.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Reads the number that follows the key at the start of a line of one of the process's files in
+// /proc.
+long ProcField(pid_t pid, const std::string& file, const std::string& key) {
+    // std::atol skips the spaces after a key such as "VmRSS:" and stops at " kB". The result is -1
+    // when the process is gone or the line is absent.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
 }
 
-long PssKiB(pid_t pid) {
-    // As RssKiB, from the totals the kernel sums over all mappings.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
-    return -1;
-}
-
-std::string LargestMappings(pid_t pid, std::size_t count) {
+// Lists the process and its descendants, the process itself first. A descendant whose parent has
+// already ended has been given another parent and is not found.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        // The entries of processes are numbers; std::atoi gives 0 for names such as "meminfo".
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0)
+            children.emplace(static_cast<pid_t>(ProcField(pid, "status", "PPid:")), pid);
+    }
+    std::vector<pid_t> found{root};
+    // The list grows while it is walked, so the children of each process found are looked up too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto it = first; it != last; ++it)
+            found.push_back(it->second);
+    }
+    return found;
+}
+
+// Adds a field up over the processes. One that is gone or cannot be read is left out, and the
+// result is -1 when none could be read.
+long SumField(const std::vector<pid_t>& pids, const std::string& file, const std::string& key) {
+    long sum = -1;
+    for (const pid_t pid : pids) {
+        const long value = ProcField(pid, file, key);
+        if (value >= 0) sum = std::max(sum, 0L) + value;
+    }
+    return sum;
+}
+
+long RssKiB(const std::vector<pid_t>& pids) { return SumField(pids, "status", "VmRSS:"); }
+
+long PssKiB(const std::vector<pid_t>& pids) {
+    // As RssKiB, from the totals the kernel sums over all mappings of a process.
+    return SumField(pids, "smaps_rollup", "Pss:");
+}
+
+// Adds the Pss of each of the process's mappings to the sum kept under the mapping's name.
+void AddMappings(pid_t pid, std::map<std::string, long>& pss) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, long> pss;
     std::string line, name;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -132,6 +174,12 @@
             pss[name] += kib;
         }
     }
+}
+
+std::string LargestMappings(const std::vector<pid_t>& pids, std::size_t count) {
+    std::map<std::string, long> pss;
+    for (const pid_t pid : pids)
+        AddMappings(pid, pss);
     std::vector<std::pair<long, std::string>> order;
     for (const auto& [n, kib] : pss)
         order.emplace_back(kib, n);
@@ -151,10 +199,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS COMMAND [ARGS...]\n", argv[0]);
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (argc < (tree ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--tree] SETTLE_MS COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
+    // Steps past the option, so that SETTLE_MS is argv[1] and COMMAND argv[2] either way.
+    if (tree) ++argv;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "cannot open display\n");
@@ -193,16 +244,21 @@
     }
     // The settle time is waited even when no frame was seen within the 20 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
-    const long rss = RssKiB(pid);
-    const long pss = PssKiB(pid);
-    const std::string largest = LargestMappings(pid, 5);
-    kill(pid, SIGTERM);
+    // Listed once, so that the figures and the signal concern the same processes.
+    const std::vector<pid_t> pids = tree ? ProcessTree(pid) : std::vector<pid_t>{pid};
+    const long rss = RssKiB(pids);
+    const long pss = PssKiB(pids);
+    const std::string largest = LargestMappings(pids, 5);
+    for (const pid_t p : pids)
+        kill(p, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
     XCloseDisplay(dpy);
     // A moment that was never seen prints as -1.0.
-    std::printf("program=%s mapped_ms=%.1f first_frame_ms=%.1f rss_kib=%ld pss_kib=%ld\n", argv[2],
+    std::printf("program=%s mapped_ms=%.1f first_frame_ms=%.1f rss_kib=%ld pss_kib=%ld", argv[2],
                 mapped_ms, painted_ms, rss, pss);
+    if (tree) std::printf(" processes=%zu", pids.size());
+    std::printf("\n");
     std::printf("mappings program=%s pss_kib: %s\n", argv[2], largest.c_str());
     return painted_ms < 0 ? 1 : 0;
 }
